When a log check in the scene component tests fails, it reports only a false value or a bare count. It does not say what was logged instead, so a reworded error looks the same as a missing one. The check that counts calls from AnimEvent has the same weakness: a wrong total does not show when the calls came. A failure of any of these checks should state what was actually seen: the captured log lines with their levels, or the game time of each call. What passes and what fails must stay the same.

The three log checks here all go through LogCapture and reduce it to a single value before the assertion sees it. The arrow test asks Contains for "machine_3/Arrow has no child tips, tips02" and later expects Count of "has no child" to be 1. The speed test asks Contains for "speed". On failure GoogleTest can print only the expression and false, or the two numbers. The capture still holds the lines that would explain the failure, but they never reach the message.

Suppose Init logs the error with only the first missing child, as "machine_3/Arrow has no child tips". Today the first arrow check fails and reports that Contains is false where true is expected, which is also what it reports if Init logs nothing at all. With the captured lines appended, the same failure also prints "logged:" followed by a row reading "error: machine_3/Arrow has no child tips", and the missing name is obvious. If nothing is captured, the message says "nothing was logged". These two causes call for different fixes, so the message should separate them.

The level has to be part of each row. All three checks filter on LogLevel::Error, so a line with exactly the right text at Warning level fails them too. Printing the text alone would then show the expected sentence under a failed check, which is more confusing than no output. I therefore turn the level into a word with a switch over LogLevel. Off is a threshold and not something a line should carry, so it falls through to a neutral "unknown level", as does any value outside the enum.

The logger also writes to stderr, so I could leave the reader to look there. That output is subject to the configured log level, though, while a capture records every line, and a test report does not always keep stderr next to the failed assertion. Another option is to replace Contains and Count with a custom matcher. That would change how the checks themselves are written for no gain in what they verify. Streaming a string after the existing assertions leaves their conditions exactly as they are, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text.

The repeated Init check benefits in the same way. If the second Init logs again, the present message gives 2 against 1 and the words "said once". The new message keeps those words and lists both lines, so it shows whether the second is an exact repeat or names different children. The capture is created before the first Init and is not cleared in between, so the list covers both calls.

The animation check is not about the log, but it loses information in the same way. The callback only increments done, and the comment expects calls at 0.5, 1.5 and 2.5 seconds. If Other also came through, the total would be 6, but an AnimEvent delivered twice per loop would give 6 as well. I record the time of each call and append the list to the message. In the first case the times alternate between about 0.5 and about 0.7 past each second, and in the second case they cluster around the half seconds.

Those times need a base. Time::GameTime counts from the start of the clock, and I do not want the message to depend on whether that clock is reset between tests. I read it once before the callback is set and subtract it, so the printed values can be compared directly with the comment. They fall on frame boundaries of 1/60 s, so they may differ slightly from the event times, and for that reason I only print them and do not assert on them. With no calls the list is empty and done already reads 0, so that case needs no special wording.

No expected value changes, so the existing tests should pass as before. The new text appears only on a failure, and I would check it by temporarily breaking one expected fragment and the expected count of 3, then reading the output. A permanent test of the message helper seems excessive for a few lines of formatting local to this file.

@@ -42,6 +42,32 @@
     {"name": "tips", "position": [0, 1.5, 0.2], "rotation": [0, 45, 0], "components": [{"type": "ShowCount"}]},
     {"name": "tips02", "position": [9, 9, 9], "components": [{"type": "ShowCount"}]}]})";
 
+// The word for a line's level in a failure message.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    case engine::LogLevel::Off: break; // a threshold, not the level of a line
+    }
+    return "unknown level";
+}
+
+// What a capture holds, one row per line, for the message of a failed log check. The level is
+// included because the right text at the wrong level fails such a check too.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 class SceneComponentsTest : public template_test::TemplateFixture {
 protected:
     // Both registrations must come before a template is instantiated, because the JSON names its
@@ -112,7 +138,8 @@
     engine::LogCapture log;
     auto* arrow = node->GetComponent<ArrowProxy>();
     arrow->Init();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "machine_3/Arrow has no child tips, tips02"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "machine_3/Arrow has no child tips, tips02"))
+        << Logged(log);
     // Two of these three marks do not exist. The calls for them must do nothing, and the one for
     // the existing mark must still work.
     arrow->ShowTips(true);
@@ -121,7 +148,7 @@
     EXPECT_TRUE(node->Find("Arrow")->ActiveSelf());
     // A second Init finds the same marks missing but must not log them again.
     arrow->Init();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no child"), 1u) << "said once";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no child"), 1u) << "said once; " << Logged(log);
 }
 
 TEST_F(SceneComponentsTest, RotateProxySpinsByGameTime) {
@@ -160,7 +187,7 @@
     Write("Prefab/Fan.json", R"({"name": "Fan", "components": [{"type": "RotateProxy", "speed": 90}]})");
     engine::LogCapture log;
     EXPECT_EQ(store.Instantiate("Prefab/Fan"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "speed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "speed")) << Logged(log);
 }
 
 TEST_F(SceneComponentsTest, TriggerEnterProxyForwardsItsOwnCollidersContacts) {
@@ -214,9 +241,16 @@
     int done = 0;
     auto* proxy = machine->GetComponent<AnimationEventProxy>();
     ASSERT_NE(proxy, nullptr);
-    proxy->animEvent = [&done] { ++done; };
+    // The time of each call goes into the failure message: a wrong count alone does not tell
+    // another event passed on from AnimEvent delivered twice.
+    const double start = engine::Time::GameTime();
+    std::string heard;
+    proxy->animEvent = [&done, &heard, start] {
+        ++done;
+        heard += " " + std::to_string(engine::Time::GameTime() - start);
+    };
     // 181 frames are just over 3 s, so AnimEvent fires at 0.5, 1.5 and 2.5 s and the next would
     // come at 3.5 s. If the proxy also passed on Other, the count would be 6.
     Frames(60 * 3 + 1); // three loops of the clip
-    EXPECT_EQ(done, 3);
-}
+    EXPECT_EQ(done, 3) << "game seconds of the calls:" << heard;
+}
